When a step that the status route tests depend on goes wrong, the output often hides the cause. Two tests dereference a verify answer that may be absent, so a silent gateway can crash the run. Requests that get no answer do not say whether the connection or the answer failed. A failed write of pmsini.ini goes unnoticed, and a metrics parser that hangs or crashes is not told apart from one that rejects the text. These failures should be reported as ordinary test failures that name their cause. What the tests check must stay the same.

The weak spots are in the code that prepares a test or fetches its data, not in the checks on the gateway's behaviour. When one of these steps fails, the test either carries on with bad data or stops with a bare expression. I want each of them to say what happened at the point where the information still exists.

The most serious case is the dereference of `Get` without a check. `Get` returns a `std::optional<TRawResponse>`, and it is empty when `client.next(10000)` finds no complete answer. `HealthIs200WhileAnHttpPmsAnswers` and `HealthIs503WhileTheLinkIsDown` both write `Get(...)->body` directly for their verify request. With an empty optional that is undefined behaviour, and a crash would also take down whatever other tests run in the same process.

Take the verify for room 100 against a gateway that accepts the connection but never answers. Under the present lines `Get` returns an empty optional after its wait, and `->body` reads an object that does not exist. Under the new lines `Get` records "no complete answer to /verify?room=100&lastname=Smith&mac=AA-BB-CC-DD-EE-01 within 10 seconds", and `ASSERT_TRUE(verify)` then ends the test. If an answer does arrive but lacks `<Status>1</Status>`, the assertion prints the body, which is the first thing anyone would ask for.

I put the reason into `Get` itself instead of adding a message at each call. The helper owns the client, so it alone can tell a refused connection from a missing answer, and after it returns that difference is lost. `TRawHttpClient` offers `isConnected()` and `socket()`, so `Get` can check the connection first and quote the socket's `errorString()`. When there is no connection it returns at once, because sending a request and waiting 10 seconds for an answer would only delay the report.

`ADD_FAILURE` fits here because `Get` returns a value, and the fatal `ASSERT_` macros need a function that returns void. The consequence is that a missing answer now fails the test even if the caller ignores the optional, so `Get` is no longer suited to a test that expects silence. The two callers I touch both require an answer, and the comment on the helper states the new behaviour. A missing answer produces two entries, one from `Get` with the cause and one from the caller's `ASSERT_TRUE`, which I accept because the second shows where the test stopped.

The settings file is the second gap. Both allow-list tests open `pmsini.ini` with a plain `ASSERT_TRUE(ini.open(...))`, which prints neither the path nor the system's reason, and both ignore the result of `ini.write`. For the case `127.0.0.1` in `BothSitBehindTheAllowListOfSett` the text is 40 bytes long. If the disk is full and the write fails, the present lines go on and start the gateway on an empty or cut file. The test would then judge a configuration it never managed to set up, and this case could even pass, since loopback is allowed by default.

With the new lines that same case stops before the gateway is created, with "cannot write", the path and the `errorString()` of the file. The two tests share one helper, `WriteIniText`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the message and still stops the test in its own body. A void helper with `ASSERT_` inside would leave only the helper, and the test would continue on the bad home. I also call `flush()` before reporting success, because `QFile` buffers and a short text may meet the disk only at that point.

The lifetime of the file object matters as well. The present comment explains that the file is closed when the block ends, before the gateway reads the settings. In the helper the `QFile` is local, so it is closed on return, which is still before `OptionsFor` and the `TGatewayApp` that follow. I move that explanation to the helper, where it remains true for both tests.

`MonitoringHasItsOwnAllowListThatDefaultsToTheOneOfSett` builds its own client, because it has to bind to a chosen local address. Its `ASSERT_TRUE(client.isConnected())` therefore gains nothing from `Get`. A host that does not let a program bind to 127.0.0.2 would fail here, so I add the address and the socket's error text to that assertion. The condition itself is the same.

The third gap is in `ParsedByPrometheusClient`. It ignores what becomes of `waitForFinished(20000)` and then looks at `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so it says nothing about a process that still runs. For a script that hangs, the exit code is probably still 0, and the function returns whatever output exists, most likely nothing, with an empty `error`. The new lines report "the parser did not finish within 20 seconds" and kill the process first, so that it does not outlive the helper.

I test `python.state()` and not the return value of `waitForFinished`, since that function also returns false for a process that has already finished. After that the new lines separate a crash from a non-zero exit code and put a short sentence in front of the standard error text. A parse error thus keeps its traceback and gains its exit code, for example 1 for an uncaught Python exception. A run that succeeds without printing a sample gets its own sentence too, because empty output would otherwise come back with no reason. Parsed output from a normal run with exit code 0 is returned as before.

No extra test is needed for these helpers, as they act only when something is already broken, and the existing tests run their success paths. What has to hold is that each check still compares the same values: the `<Status>1</Status>` text, the "ERROR: Remote Server is not connected... Please try again." body and the contents written to `pmsini.ini` are unchanged. Breaking a step on purpose, such as making the data folder read-only for a moment, is a sensible manual check of the messages.

@@ -64,12 +64,36 @@
 }
 
 // Uses a new client for each request and hands back status line, headers and body, or an empty
-// optional if no answer arrives within 10 seconds.
+// optional if no answer arrives within 10 seconds. A missing answer is recorded as a failure here,
+// where it is still known whether the connection or the answer was missing; the caller just stops.
 std::optional<TRawResponse> Get(quint16 port, const QByteArray& target)
 {
     TRawHttpClient client(port);
+    if (!client.isConnected()) {
+        ADD_FAILURE() << "cannot connect to port " << port << " for " << target.constData() << ": "
+                      << client.socket().errorString().toStdString();
+        return std::nullopt;
+    }
     client.get(target);
-    return client.next(10000);
+    const std::optional<TRawResponse> answer = client.next(10000);
+    if (!answer)
+        ADD_FAILURE() << "no complete answer to " << target.constData() << " within 10 seconds";
+    return answer;
+}
+
+// Writes pmsini.ini into the home. The file object ends with this function, which closes the file
+// before the gateway reads the settings. A failure names the file and the system's reason.
+testing::AssertionResult WriteIniText(const TempHome& home, const QByteArray& text)
+{
+    QFile ini(home.dataFile("pmsini.ini"));
+    if (!ini.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << ini.fileName().toStdString() << ": "
+                                           << ini.errorString().toStdString();
+    // The flush brings out an error that the buffer of the file would hide until it is closed.
+    if (ini.write(text) != text.size() || !ini.flush())
+        return testing::AssertionFailure() << "cannot write " << ini.fileName().toStdString() << ": "
+                                           << ini.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Text that is not a JSON object gives an empty object, so the value checks of the callers fail on
@@ -88,8 +112,9 @@
 
     // The verify goes first so that the PMS has answered once: the checks below on the link state
     // and on lastPmsAnswer depend on it.
-    ASSERT_TRUE(Get(options.port, "/verify?room=100&lastname=Smith&mac=AA-BB-CC-DD-EE-01")
-                    ->body.contains("<Status>1</Status>"));
+    const auto verify = Get(options.port, "/verify?room=100&lastname=Smith&mac=AA-BB-CC-DD-EE-01");
+    ASSERT_TRUE(verify);
+    ASSERT_TRUE(verify->body.contains("<Status>1</Status>")) << verify->body.constData();
     const auto health = Get(options.port, "/health");
     ASSERT_TRUE(health);
     EXPECT_TRUE(health->statusLine.contains(" 200 ")) << health->statusLine.constData();
@@ -128,8 +153,9 @@
     // attempt or between two of them.
     EXPECT_NE(link["state"].toString(), "connected");
     // Protel refuses hotspot requests while its link is down; health still answers.
-    EXPECT_EQ(Get(options.port, "/verify?room=1&lastname=X&mac=M")->body,
-              "ERROR: Remote Server is not connected... Please try again.");
+    const auto refused = Get(options.port, "/verify?room=1&lastname=X&mac=M");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->body, "ERROR: Remote Server is not connected... Please try again.");
 }
 
 TEST(StatusRoutes, NoConfiguredTypeIsNotUsable)
@@ -156,11 +182,8 @@
         SCOPED_TRACE(c.allowFrom ? c.allowFrom : "default");
         TempHome home;
         if (c.allowFrom) {
-            // The file object ends with this block, which flushes and closes it before the gateway
-            // reads the settings.
-            QFile ini(home.dataFile("pmsini.ini"));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(QByteArray("[Remote_Settings]\r\nAllowFrom=") + c.allowFrom + "\r\n");
+            ASSERT_TRUE(WriteIniText(
+                home, QByteArray("[Remote_Settings]\r\nAllowFrom=") + c.allowFrom + "\r\n"));
         }
         const TGatewayOptions options = OptionsFor(home);
         TGatewayApp app(options);
@@ -232,15 +255,14 @@
         SCOPED_TRACE(c.ini.toStdString() + " " + c.from + " " + c.path);
         TempHome home;
         if (!c.ini.isEmpty()) {
-            QFile ini(home.dataFile("pmsini.ini"));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(c.ini);
+            ASSERT_TRUE(WriteIniText(home, c.ini));
         }
         const TGatewayOptions options = OptionsFor(home);
         TGatewayApp app(options);
         ASSERT_TRUE(app.start());
         TRawHttpClient client(options.port, 5000, QHostAddress(QString::fromLatin1(c.from)));
-        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(client.isConnected())
+            << "cannot connect from " << c.from << ": " << client.socket().errorString().toStdString();
         // Makes sure the binding took effect; from another source address the case would test a
         // different rule than the one it names.
         ASSERT_EQ(client.socket().localAddress(), QHostAddress(QString::fromLatin1(c.from)));
@@ -294,10 +316,28 @@
     // until the timeout.
     python.closeWriteChannel();
     python.waitForFinished(20000);
-    // On a parse error Python ends with a non-zero code and writes its traceback here. The caller
-    // then gets an empty result together with the reason.
+    // The exit code is valid only after a normal end, so a script that hangs or crashes is sorted
+    // out first. Whenever the result is empty, the caller gets the reason with it.
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished(5000);
+        error = "the parser did not finish within 20 seconds\n" + python.readAllStandardError();
+        return {};
+    }
     error = python.readAllStandardError();
-    return python.exitCode() == 0 ? python.readAllStandardOutput() : QByteArray();
+    if (python.exitStatus() != QProcess::NormalExit) {
+        error = "the parser crashed\n" + error;
+        return {};
+    }
+    // On a parse error Python ends with a non-zero code and has written its traceback.
+    if (python.exitCode() != 0) {
+        error = "the parser ended with exit code " + QByteArray::number(python.exitCode()) + "\n" + error;
+        return {};
+    }
+    const QByteArray parsed = python.readAllStandardOutput();
+    if (parsed.isEmpty())
+        error = "the parser found no samples\n" + error;
+    return parsed;
 }
 
 // Tries the import with the same interpreter that later runs the parser, so that a missing module
